The message card closes on a fixed count, even while someone has the pointer on it and is still reading. Nothing on the card shows that it is about to go, so a long error can vanish in mid-sentence. While the pointer is on the card, the count should stand still, and it should go on with the time that was left once the pointer leaves. A timed card should also show how much of its time remains, in the colour of its kind. Messages with a duration of 0 keep staying until closed, with no time display.

ExibirMensagemAviso turns duracao into milliseconds, clamps the result and hands it to tm_.start. From then on, unless the cross is clicked or a new message arrives, the only thing that matters is the clock: the timeout signal of tm_ is connected to fechar, which stops the timer and hides the card. The pointer plays no part in this, and the user gets no sign of how much time is left.

Take a message with duracao 4. Today tm_ starts with 4000 ms. If the user moves the pointer onto the card after 3000 ms to finish reading, the card still hides about 1000 ms later. After the change, the pointer's arrival stops tm_ with about 1000 ms saved. If the pointer leaves 7 seconds later, tm_ starts again with those 1000 ms, so the card hides about 11 seconds after it appeared.

The header stays as it is, so I can give the class neither new members nor an enterEvent override. I also need somewhere to keep the saved time. A small QWidget subclass in the anonymous namespace solves both problems. It is a child of the card, it watches the card through an event filter, and it paints the remaining time itself. I call it BarraTempo.

I considered dynamic properties on the card plus a lambda for each event, but that would spread one piece of state over several functions. I also considered simply lengthening the duration for long texts. That only guesses the reading speed and still hides the card from a slow reader, whereas the pointer says directly that somebody is using the card.

The strip needs no clock of its own for the countdown. tm_ stays the single authority on when the card closes by itself, and the strip reads remainingTime from it. A second QTimer, quadros_, only asks for a repaint every 50 ms. With a card 400 pixels wide and a 6-pixel inset on each side, the strip is 388 pixels wide, so 2000 ms left out of 4000 paints 194 pixels and 1000 ms left paints 97. The colour comes from the icon that has just been chosen, through its color accessor.

Enter and Leave on the card itself are the right events. When the pointer moves from the card onto one of its child widgets, Qt does not send Leave to the parent, so the message text and the close cross count as part of the card. The strip is transparent for mouse events, so it takes no part in this.

Hiding needs care. The card may be hidden because its window is hidden or minimized while the pointer holds the count, and Leave may then not arrive in a useful order. If the saved time were simply dropped, tm_ would stay stopped and the card would still be there when the window came back. I therefore treat Hide like Leave: a held count resumes, and the card then expires as usual.

That rule means fechar has to drop the hold before it calls hide, otherwise hiding would start the timer again. A single Parar stops tm_, forgets the saved time, stops the repaints and hides the strip. fechar calls it instead of tm_.stop, and so does the beginning of ExibirMensagemAviso. A message with duracao 0 that replaces a timed one therefore shows no leftover strip, because the branch that starts the count is skipped.

A new message may arrive while the pointer is already on the card. No new Enter comes in that case, so BarraTempo remembers the pointer in sobre_ and holds the fresh count straight away with its full time. The new message may also move the card or make it shorter, which leaves the pointer outside without any mouse movement. For that reason Iniciar checks sobre_ against QCursor::pos before it trusts the flag, so a stale flag does not keep the card open.

The call to Iniciar comes after show and raise, and the order helps. If Qt reports the pointer during show, tm_ is still stopped, so reter returns early and only sobre_ is set. Iniciar then starts the count and holds it. By that point the card also has its final height, so the strip can be placed from the bottom edge: at the default height of 110 its top is at 105.

Destruction is the subtle part. tm_ is a member of the card, so it is destroyed before the QWidget base class deletes the children, and BarraTempo outlives it for a moment. A Leave or Hide delivered to the card during that time would reach the event filter with a dead timer behind it. Holding the timer in a QPointer makes this safe, because the pointer is null by then and the filter does nothing.

A negative duracao is still clamped to 0 and hides at the next turn of the event loop, except when the pointer is on the card. Then it is held at 0 and closes just after the pointer leaves. I update the comment there to say so. The painting code returns when the total is 0, which avoids a division by zero. Very long durations are safe too, because the width is multiplied in qint64.

With the pointer elsewhere, the timer is started with the same number of milliseconds as before. Timer() exposes tm_, so code that looks at it sees an inactive timer while the pointer holds the card, and the remaining time as the interval after a release. Existing tests read Titulo, Mensagem and IconeVisivel, none of which depends on the strip. I expect the existing timing checks to run without a pointer on the card, but that still has to be confirmed.

New tests should send Enter to the card and check that Timer() is inactive while the card is still shown, then send Leave and check that the timer is active with no more than about the original time. Others should cover a click on the cross while the count is held, after which the timer must stay stopped, and a message with duracao 0 after a timed one, where the strip must be hidden. The case of a replacement under the pointer needs the real cursor placed over the card, because Iniciar compares positions.

@@ -4,6 +4,8 @@
  * single-shot timer; both the cross and the timer end in fechar. ExibirMensagemAviso stops the
  * timer, places the card against the parent's width, grows the card when the text needs more than
  * the default label height, shows one icon chosen from a table of kinds and restarts the timer.
+ * A strip along the bottom edge shows the time left; the count stands still while the pointer is
+ * on the card and goes on with the rest when the pointer leaves.
  * Titulo, Mensagem and IconeVisivel read back what is shown.
  */
 #include "shell/frm_mensagem_aviso.h"
@@ -12,7 +14,11 @@
 #include "shell/screen_helpers.h"
 #include "shell/shell_fonts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +39,113 @@
     const char* titulo;
     PaintedIcon* TFrmMensagemAviso::*icone;
 };
+
+constexpr char kNomeBarra[] = "BarraTempo";
+constexpr int kAlturaBarra = 3;
+// Keeps the strip clear of the card's rounded corners.
+constexpr int kRecuoBarra = 6;
+// Milliseconds between two repaints of the strip.
+constexpr int kQuadro = 50;
+
+// The strip of remaining time. It runs the card's timer, watches the pointer through an event
+// filter on the card and holds the count while the pointer is there.
+class BarraTempo : public QWidget
+{
+public:
+    BarraTempo(QTimer* timer, QWidget* card) : QWidget(card), timer_(timer)
+    {
+        setObjectName(QString::fromLatin1(kNomeBarra));
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        connect(&quadros_, &QTimer::timeout, this, [this] { update(); });
+        card->installEventFilter(this);
+        hide();
+    }
+
+    // Starts a count of ms, held at once when the pointer is already on the card. The card must
+    // have its final place and height.
+    void Iniciar(int ms, const QColor& cor)
+    {
+        const QWidget* card = parentWidget();
+        total_ = ms;
+        cor_ = cor;
+        setGeometry(kRecuoBarra, card->height() - kAlturaBarra - 2, card->width() - 2 * kRecuoBarra, kAlturaBarra);
+        timer_->start(ms);
+        quadros_.start(kQuadro);
+        // The new message may have moved or shrunk the card away from a resting pointer.
+        sobre_ = sobre_ && card->rect().contains(card->mapFromGlobal(QCursor::pos()));
+        if (sobre_)
+            reter();
+        show();
+    }
+
+    // Ends the count, held or not, without closing the card.
+    void Parar()
+    {
+        timer_->stop();
+        quadros_.stop();
+        retido_ = -1;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The timer is a member of the card and dies before this child does.
+        if (!timer_)
+            return false;
+        if (event->type() == QEvent::Enter) {
+            sobre_ = true;
+            reter();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A card hidden with its window must still expire, so hiding releases the count too.
+            sobre_ = false;
+            soltar();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!timer_ || total_ <= 0)
+            return;
+        const int resto = retido_ >= 0 ? retido_ : std::max(timer_->remainingTime(), 0);
+        QPainter painter(this);
+        painter.fillRect(0, 0, static_cast<int>(qint64(width()) * resto / total_), height(), cor_);
+    }
+
+private:
+    void reter()
+    {
+        if (!timer_->isActive())
+            return;
+        retido_ = std::max(timer_->remainingTime(), 0);
+        timer_->stop();
+        quadros_.stop();
+        update();
+    }
+
+    void soltar()
+    {
+        if (retido_ < 0)
+            return;
+        timer_->start(retido_);
+        quadros_.start(kQuadro);
+        retido_ = -1;
+    }
+
+    QPointer<QTimer> timer_;
+    QTimer quadros_;
+    QColor cor_;
+    int total_ = 0;
+    int retido_ = -1; // milliseconds left while held, -1 when not held
+    bool sobre_ = false;
+};
+
+// The strip that the constructor gave to card.
+BarraTempo* barraTempo(const QWidget* card)
+{
+    return static_cast<BarraTempo*>(card->findChild<QWidget*>(QString::fromLatin1(kNomeBarra)));
+}
 
 } // namespace
 
@@ -87,13 +200,15 @@
     tm_.setObjectName(QStringLiteral("tm"));
     tm_.setSingleShot(true);
     connect(&tm_, &QTimer::timeout, this, &TFrmMensagemAviso::fechar);
+    new BarraTempo(&tm_, this);
     // The card stays hidden until the first message.
     hide();
 }
 
 void TFrmMensagemAviso::fechar()
 {
-    tm_.stop();
+    // Before hide(), which would otherwise resume a held count.
+    barraTempo(this)->Parar();
     hide();
 }
 
@@ -102,7 +217,7 @@
 {
     // Stopping the timer cancels a pending hide from the previous message, so the new one gets its
     // full time.
-    tm_.stop();
+    barraTempo(this)->Parar();
     // The card goes back to the default height before measuring, so an earlier long message does
     // not leave it tall.
     setFixedHeight(kAltura);
@@ -159,9 +274,10 @@
     // A duracao of 0 starts no timer; the card then stays until the cross is clicked.
     if (duracao != 0) {
         // Kept within the timer's range: a negative count hides at the next
-        // turn of the event loop, a huge one waits about 24 days.
+        // turn of the event loop unless the pointer holds the card, a huge one
+        // waits about 24 days.
         const qint64 ms = std::clamp<qint64>(qint64(duracao) * 1000, 0, std::numeric_limits<int>::max());
-        tm_.start(static_cast<int>(ms));
+        barraTempo(this)->Iniciar(static_cast<int>(ms), icone->color());
     }
 }
 
